The settings panel goes stale while it is open. If a login finishes with the panel showing, the player id row stays hidden and the social button keeps its old text until the panel is reopened. A newly chosen avatar picture is not shown either. If the member record goes away, as at a sign-out, the chat switch still looks usable although pressing it does nothing. While the panel shows, these parts should follow the session, sign-in state, chosen picture and member record. What opening the panel shows, and a chat flip just made, must stay as they are.

The panel takes its contents from Fill, and OnEnable is what calls Fill. After that, Update is the only code here that runs without a button press while the panel shows, and it does one thing: when waitingForRecord_ is set and memberRecordLoaded() is true, it calls fillChat. So the arrival of the member record is noticed, but a change to the player id, the sign-in state or the chosen avatar picture is not.

The player id shows the problem most clearly. Suppose the panel opens before the login is through, so PlayFabUserId is empty. Fill hides playerIdObj and clears playerIdText. The login then completes and PlayFabUserId becomes "A1B2". Under the present lines Update may refresh the chat switch once the record is in, but the id row stays hidden until the panel is closed and opened again. The player sees half a panel that knows about the login and half that does not.

The reverse case is a sign-out while the panel shows. PlayFabUserId is empty when the session is signed out, yet the row keeps showing "Player ID - A1B2". The chat switch is also wrong if the member record is gone by then, which is probable at a sign-out but has to be checked in the session code. The button stays interactable, while ChatEnableButtonClick returns early because memberRecordLoaded() is false. The player presses a live-looking button and nothing happens.

The cleanest repair is to give each part its own function and let both Fill and Update call it. The id row becomes fillPlayerId and the social button's text becomes fillSocialButton. The rules for what is shown then stand in one place each, and what opening the panel shows cannot drift away from what it shows a few seconds later. These can be free functions in the unnamed namespace, because the widgets they need are public fields of SettignManagerScript or reached through PlayPabUiController::Instance, and the class declaration does not have to change.

Calling Fill from Update on every frame would be shorter, but it is the wrong tool. Its avatar part logs "settings avatar chosen before" whenever a picture is already selected, so that line would be logged on every frame. It also calls fillChat unconditionally, which brings a second problem with the chat switch.

That second problem is the flip the player has just made. ChatEnableButtonClick calls showChat before it tells the manager, and it does not wait for an answer. If Update redrew the switch from getChatEnabled() on every frame, it could put the old text back until the record catches up, depending on when the manager changes its copy. I therefore redraw the switch only when the need to wait for the record changes, and not when the value in the record does.

waitingForRecord_ already holds the right state for that. Update works out whether the switch should be waiting now, which is true when the team features are not marked as coming soon and no record is loaded. It calls fillChat when that differs from the flag. Since fillChat sets the flag to match, each arrival or loss of the record causes one refresh. A flip leaves both sides false, so it is not disturbed.

The coming-soon condition has to be part of that comparison. In that state fillChat leaves waitingForRecord_ false even when no record is loaded. A comparison with the record alone would differ on every frame and call fillChat each time. The test of comingSoonTeamLifeAndLeaderboard would then appear in Update, fillChat and ChatEnableButtonClick, so I move it into teamsComingSoon and use that in all three.

Take a concrete run for the switch: the record is loaded with chat off, so the panel shows "Chat : disabled" with an interactable button, and then the record goes away. Under the present lines waitingForRecord_ is false, Update skips fillChat, and the button stays interactable. Under the new lines waiting is true and the flag is false, so fillChat runs once, disables the button and shows "Chat : Enabled". That is what a panel opened without a record shows today, and I keep that wording.

The avatar needs a narrower rule than the other parts. While the panel shows, followAvatar takes over selectedProfileSp when it is set and differs from the image's sprite. When nothing is selected it leaves the picture alone. Picking a picture by the stored index also writes the choice back to the profile, and I do not want a per-frame function to write into the profile while other code may be between clearing one picture and setting the next. That step stays with Fill.

A changed picture also needs the right x scale. Today Fill sets 1 for the social picture and -1 for the others, after the sprite is chosen. If followAvatar set just the sprite, switching from the social picture to another one would leave the scale at 1 and show the new picture the wrong way round. I move the calculation into orientAvatar and call it from both places. It runs in followAvatar when the sprite changes, which assumes that fbPicSp is set no later than the selection; that is probably so, but it should be checked in the profile code.

The cost per frame is small. fillPlayerId and fillSocialButton each build a short string and assign it to a text field, and this happens just while the panel is active. fillPlayerId compares activeSelf() with the wanted state before it calls SetActive, so the row is switched when it has to change and otherwise left alone. An absent manager still counts as an empty id, and an absent controller still skips the button text.

Two comments become false and have to change with the code. The one at the top of the file says that Update can refresh the chat switch alone and polls while waitingForRecord_ is set. The one in fillChat says that "Coming soon" leaves Update idle. Both should describe the comparison instead, because a later reader who trusts the old text might turn the condition back into a plain check of the flag.

Tests should open the panel without an id, set one, run a frame, and expect the row active with "Player ID - A1B2"; clearing the id should hide the row and empty the text. They should toggle isFacebookLoggedIn and replace selectedProfileSp with the panel open, checking the x scale for a social and an ordinary picture. For the switch, they should drop the record and expect a disabled button, then restore it and expect an interactable one. One more case should flip the chat, run several frames, and check that the flipped text is still there.

@@ -1,9 +1,11 @@
 /*
  * Fills the settings panel from the account, profile and play singletons and sends its button
- * presses back to them. Fill runs on each enable and does the whole panel; the chat switch has its
- * own fillChat, so that Update can refresh it alone once the member record is in.
- * waitingForRecord_ links the two: fillChat sets it and Update polls while it is set. Singletons
- * and widgets are looked up at each use, and an absent one skips its own part.
+ * presses back to them. Fill runs on each enable and does the whole panel. While the panel shows,
+ * Update keeps the parts that can change under it in step: the player id row, the social button's
+ * text, the chosen avatar picture, and whether the chat switch can be used.
+ * waitingForRecord_ tells whether fillChat last drew the switch as waiting for the member record;
+ * Update has it drawn again when that no longer holds, or newly does. Singletons and widgets are
+ * looked up at each use, and an absent one skips its own part.
  */
 #include "game/shell/SettignManagerScript.h"
 
@@ -31,14 +33,60 @@
     return pf && pf->currentMember.MemberPersonalData.has_value();
 }
 
+// Whether the team features, and the chat with them, are still announced as "Coming soon".
+bool teamsComingSoon() {
+    auto* gm = GameManager::Instance;
+    return gm && gm->comingSoonTeamLifeAndLeaderboard;
+}
+
+// The player id row. An absent manager and an empty id are treated alike: the row is hidden and
+// its text cleared. Once there is an id the row shows it, also when it was hidden before the login.
+void fillPlayerId(const SettignManagerScript& panel) {
+    auto* pf = PlayFabManager::Instance;
+    const bool known = pf && !pf->PlayFabUserId.empty();
+    auto* row = panel.playerIdObj.get();
+    if (row && row->activeSelf() != known) row->SetActive(known);
+    setText(panel.playerIdText, known ? "Player ID - " + pf->PlayFabUserId : std::string());
+}
+
+// This text belongs to the other controller, which also holds the sign-in state it shows.
+void fillSocialButton() {
+    if (auto* ui = PlayPabUiController::Instance)
+        setText(ui->settingFacebookButtonText, ui->isFacebookLoggedIn ? "Sign out from Facebook" : "Sign in with Facebook");
+}
+
+// Pictures other than the social one are mirrored left to right by the negative x scale.
+void orientAvatar(engine::Image& image, const EditProfileScript& profile) {
+    // Without the first test an unset social picture would match an image that has no sprite.
+    const bool social = profile.fbPicSp && image.sprite == profile.fbPicSp;
+    image.gameObject()->transform.localScale = {social ? 1.0f : -1.0f, 1, 1};
+}
+
+// Takes over a picture that was chosen while the panel shows. With none chosen the image keeps
+// what it has: picking one by the stored index also writes to the profile, and is left to Fill.
+void followAvatar(const SettignManagerScript& panel) {
+    auto* profile = EditProfileScript::Instance;
+    auto* image = panel.profileImage.get();
+    if (!profile || !image) return;
+    if (!profile->selectedProfileSp || image->sprite == profile->selectedProfileSp) return;
+    image->sprite = profile->selectedProfileSp;
+    orientAvatar(*image, *profile);
+}
+
 }  // namespace
 
 void SettignManagerScript::OnEnable() { Fill(); }
 
-// The record arrives while the panel shows: the switch wakes up.
+// A login, a sign-out or a new picture can come while the panel shows.
 void SettignManagerScript::Update() {
-    // fillChat clears the flag, so the record's arrival causes one refresh and not one per frame.
-    if (waitingForRecord_ && memberRecordLoaded()) fillChat();
+    fillPlayerId(*this);
+    fillSocialButton();
+    followAvatar(*this);
+    // The switch wakes up when the record arrives and goes back to waiting when it is gone.
+    // fillChat brings the flag in line, so each causes one refresh and not one per frame. The
+    // record's chat value is not compared: that could undo a flip the player has just made.
+    const bool waiting = !teamsComingSoon() && !memberRecordLoaded();
+    if (waiting != waitingForRecord_) fillChat();
 }
 
 // A colour list shorter than two entries gives white for the slots it lacks.
@@ -49,22 +97,9 @@
 void SettignManagerScript::Fill() {
     setText(versionText, "Version " + engine::Application::version());
 
-    // An absent manager and an empty id are treated alike: the row is hidden and its text cleared.
-    const std::string id = PlayFabManager::Instance ? PlayFabManager::Instance->PlayFabUserId : std::string();
-    if (id.empty()) {
-        if (auto* row = playerIdObj.get()) row->SetActive(false);
-        setText(playerIdText, "");
-    } else {
-        // Once there is an id the row shows it, also when it was hidden before the login.
-        if (auto* row = playerIdObj.get()) row->SetActive(true);
-        setText(playerIdText, "Player ID - " + id);
-    }
-
+    fillPlayerId(*this);
     fillChat();
-
-    // This text belongs to the other controller, which also holds the sign-in state it shows.
-    if (auto* ui = PlayPabUiController::Instance)
-        setText(ui->settingFacebookButtonText, ui->isFacebookLoggedIn ? "Sign out from Facebook" : "Sign in with Facebook");
+    fillSocialButton();
 
     auto* profile = EditProfileScript::Instance;
     auto* image = profileImage.get();
@@ -89,19 +124,15 @@
         Log::info("settings avatar chosen before");
         image->sprite = profile->selectedProfileSp;
     }
-    // Without the first test an unset social picture would match an image that has no sprite.
-    const bool social = profile->fbPicSp && image->sprite == profile->fbPicSp;
-    // Pictures other than the social one are mirrored left to right by the negative x scale.
-    image->gameObject()->transform.localScale = {social ? 1.0f : -1.0f, 1, 1};
+    orientAvatar(*image, *profile);
 }
 
 void SettignManagerScript::fillChat() {
-    auto* gm = GameManager::Instance;
     auto* button = chatEnableImg ? chatEnableImg->gameObject()->GetComponent<engine::Button>() : nullptr;
-    // Cleared first, so that just the branch still lacking a record sets it again; "Coming soon"
-    // leaves Update idle.
+    // Cleared first, so that just the branch still lacking a record sets it again. "Coming soon"
+    // waits for no record, and Update leaves that case out of its comparison too.
     waitingForRecord_ = false;
-    if (gm && gm->comingSoonTeamLifeAndLeaderboard) {
+    if (teamsComingSoon()) {
         if (button) button->interactable = false;
         if (auto* img = chatEnableImg.get()) img->color = color(1);
         setText(chatEnableText, "Coming soon");
@@ -128,8 +159,7 @@
 // changes nothing either. The panel is redrawn before the manager is told, without waiting for an
 // answer.
 void SettignManagerScript::ChatEnableButtonClick() {
-    auto* gm = GameManager::Instance;
-    if ((gm && gm->comingSoonTeamLifeAndLeaderboard) || !memberRecordLoaded()) return;
+    if (teamsComingSoon() || !memberRecordLoaded()) return;
     auto* pf = PlayFabManager::Instance;
     if (pf->currentMember.getChatEnabled()) {
         showChat(false);
